The leftovers category offers settings that belong to software still installed. Only applications directly inside the two Applications folders count as installed, so the preferences and saved state of an application kept in a sub-folder are proposed for removal. The same happens to the settings of helpers and extensions shipped inside an application, and of separately installed preference panes, input methods, screen savers and similar plug-ins. A system-wide launch agent is offered even when the program it starts, given by absolute path, still exists. These entries should be left alone, with Applications searched up to two sub-folders deep. Otherwise cleaning breaks working software.

The leftovers category decides what is abandoned by elimination: an entry is offered unless a rule claims it. The last rule in `isLeftoverSkipped` claims a name that starts with one of `installedIds`. The quality of the category therefore depends on how complete that list is, and every identifier missing from it turns live settings into proposed junk.

The list comes from `installedBundleIdentifiers`, which reads the names directly inside `ROOT/Applications` and `HOME/Applications`. A name that does not end in `.app` is passed over with `continue`, so a plain folder holding applications contributes nothing. For a name that does end in `.app`, only the `CFBundleIdentifier` of its own `Contents/Info.plist` is taken, and nothing else inside the bundle is looked at.

Take `Applications/Editors/Writer.app` with the identifier `org.example.writer`. Today the loop sees the name `Editors`, skips it, and the identifier never reaches the list. `org.example.writer.plist` in `Library/Preferences` then starts with no installed identifier, and if no earlier rule claims the name, `leftovers` appends it. With the new search the folder `Editors` is entered, `Writer.app` is read, `org.example.writer` is in the list, and the prefix test skips the file.

I put the search in a recursive helper that takes the number of folder levels still allowed. It starts at 2, so `Applications/A/B/NAME.app` is found and an application one folder further down is not. An unbounded walk would find more, but some applications keep large data trees beside their bundle, and `isDirOfPath` follows links, so a link back to a parent folder could make the walk run for ever. A small bound covers the usual arrangement of a vendor folder with a product folder inside it, and it also ends any loop through links.

I considered refusing linked folders instead of bounding the depth. A person may well keep applications on another disk behind a link, though, and ignoring that folder would bring back the same wrong proposals. Missing an identifier costs somebody their settings, while an extra one only leaves a small file in place. Where the choice is open, I take the side that keeps the file.

Parts inside an application are the second gap. A login item, a helper application, an extension or a service normally has its own identifier, and that identifier need not begin with the one of the application around it. If `org.example.writer` ships a login item called `org.example.launcher`, then `org.example.launcher.plist` is offered today although the application is installed. I look in four fixed folders below `Contents`, each paired with the ending its bundles carry. A fixed table is cheaper than walking whole bundles, which can hold many thousands of files.

The third gap is bundles that never appear in an Applications folder: preference panes, input methods, screen savers, services and the preview and search plug-ins. They live in known `Library` folders below both the root and the home, and they keep preferences under their identifiers like any application. I collect these in a separate function and join its result to the list in `leftovers`. `installedBundleIdentifiers` is public, a test calls it, and its comment speaks of applications, so it should not start to answer for plug-ins as well.

Its result does grow in one respect, because it now also holds the identifiers from sub-folders and from parts inside applications. The order for applications at the top level stays as it is: the root's folder comes before the home's, and names come in listing order. An application's own identifier is appended before those of its parts. Duplicates remain possible and remain harmless, because the list only feeds a prefix test.

Launch agents need a different test. `Library/LaunchAgents` below the root is one of the five leftover folders, and its entries are judged by name alone. An agent installed by a command-line package often belongs to no bundle at all, so no identifier list can claim it. Its property list does say what it runs: `Program`, or else the first entry of `ProgramArguments`. If that file exists, the agent is in use.

For example, let `org.example.sync.plist` hold `Program` with the value `/usr/local/bin/syncd`, and let no installed bundle share its prefix. At present it is offered whether or not `syncd` exists. Under the new check the path is looked up below the layout's root as `usr/local/bin/syncd`. When the file is there, the agent is passed over, and when it is gone, the agent is offered as before. Going through `ORLayout::rootPath` matters, because a run on a fixture root must not be answered by the machine's own files.

This check has limits that I accept. An agent that starts a script through `/bin/sh` counts as in use as long as the shell exists, even if the script is gone, which again errs towards keeping. A program given without a leading slash cannot be resolved reliably here, so such an agent is judged by its name alone, as it is now. An unreadable property list gives no program and has the same outcome, so a broken agent file can still be cleaned up.

The launch agent check belongs in the loop of `leftovers` and not in `isLeftoverSkipped`. That function is public and static, and it works on a name and two lists without touching the disk. Giving it a path would change its declaration and mix a file lookup into a pure rule. The loop already knows which folder it is in, so it can apply the extra check only there, and only after the name rules have let the entry through. Two comments in `isLeftoverSkipped` need new wording, because they speak only of applications and of the name rules as the final word.

Reading more property lists costs some time, but both lists are still built once per call of `leftovers` and not once per entry. Folders that do not exist give an empty listing, so a home without any plug-ins only pays for a few failed lookups.

Tests should use a fixture root and home. They should pin an application two folders deep as found and one three folders deep as not found, a login item whose identifier differs from its application's, and a preference pane below the home whose settings are kept. For launch agents I want one whose `Program` exists in the fixture, one whose program is missing, one that has only `ProgramArguments`, and one with a program name that is not absolute. A preference file with an identifier that nothing installed carries must still be offered, so that the category is not simply silenced.

@@ -22,6 +22,82 @@
     return ORLayout::homePath(QString::fromUtf8(rel));
 }
 
+// A folder that holds bundles, and the ending of their names.
+struct BundlePlace
+{
+    const char *folder;
+    const char *suffix;
+};
+
+// Below NAME.app/Contents: the login items, helpers, extensions and services an application brings
+// along. Each has an identifier of its own, and so settings of its own.
+constexpr BundlePlace kEmbeddedPlaces[] = {
+    {"Library/LoginItems", ".app"},
+    {"Helpers", ".app"},
+    {"PlugIns", ".appex"},
+    {"XPCServices", ".xpc"},
+};
+
+// Below the root and below the home: bundles installed on their own, outside the Applications
+// folders.
+constexpr BundlePlace kPlugInPlaces[] = {
+    {"Library/PreferencePanes", ".prefPane"},
+    {"Library/Input Methods", ".app"},
+    {"Library/Screen Savers", ".saver"},
+    {"Library/Services", ".service"},
+    {"Library/QuickLook", ".qlgenerator"},
+    {"Library/Spotlight", ".mdimporter"},
+};
+
+// How many plain folders below an Applications folder are entered: Applications/A/B/NAME.app is
+// found, an application one folder further down is not. The bound also ends a loop through links.
+constexpr int kApplicationFolderDepth = 2;
+
+// Appends the identifier of one bundle; a bundle without a readable Info.plist or without
+// CFBundleIdentifier adds nothing.
+void appendBundleIdentifier(QStringList &ids, const QString &bundle)
+{
+    const auto info = ORUtility::readPropertyListDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
+    const QString id = info ? info->value(QStringLiteral("CFBundleIdentifier")).toString() : QString();
+    if (!id.isEmpty())
+        ids.append(id);
+}
+
+// The same for every bundle directly inside folder whose name ends with suffix.
+void appendIdentifiersIn(QStringList &ids, const QString &folder, const char *suffix)
+{
+    for (const QString &name : ORUtility::contentsOfFolder(folder))
+        if (name.endsWith(QLatin1String(suffix)))
+            appendBundleIdentifier(ids, folder + QLatin1Char('/') + name);
+}
+
+// The applications in folder, each followed by the bundles it brings along; depth is the number of
+// levels of plain folders still to be entered.
+void appendApplicationIdentifiers(QStringList &ids, const QString &folder, int depth)
+{
+    for (const QString &name : ORUtility::contentsOfFolder(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1String(".app"))) {
+            appendBundleIdentifier(ids, path);
+            const QString contents = path + QStringLiteral("/Contents/");
+            for (const BundlePlace &place : kEmbeddedPlaces)
+                appendIdentifiersIn(ids, contents + QLatin1String(place.folder), place.suffix);
+        } else if (depth > 0 && ORUtility::isDirOfPath(path)) {
+            appendApplicationIdentifiers(ids, path, depth - 1);
+        }
+    }
+}
+
+// Identifiers of the bundles in kPlugInPlaces, the root's folder before the home's for each place.
+QStringList installedPlugInIdentifiers()
+{
+    QStringList ids;
+    for (const BundlePlace &place : kPlugInPlaces)
+        for (const QString &folder : {ORLayout::rootPath(QString::fromUtf8(place.folder)), home(place.folder)})
+            appendIdentifiersIn(ids, folder, place.suffix);
+    return ids;
+}
+
 // Keeps only the entries of folder whose path ends with suffix, e.g. ".ipsw"; allowed names the
 // user folders (XDG keys) the folder may lie in.
 void appendSuffixed(JunkCandidates &out, CategoryRoots &roots, const QString &folder, const QString &suffix,
@@ -30,6 +106,30 @@
     for (const JunkCandidate &c : listEntries(roots, folder, true, false, allowed))
         if (c.path.endsWith(suffix))
             out.append(c);
+}
+
+// What the launch agent described by the property list at path starts: its Program, else the first
+// of its ProgramArguments; empty when the list cannot be read or names neither.
+QString launchAgentProgram(const QString &path)
+{
+    const auto agent = ORUtility::readPropertyListDictionary(path);
+    if (!agent)
+        return QString();
+    const QString program = agent->value(QStringLiteral("Program")).toString();
+    if (!program.isEmpty())
+        return program;
+    return agent->value(QStringLiteral("ProgramArguments")).toList().value(0).toString();
+}
+
+// True when the program of a launch agent is still there. It is looked up below the layout's root,
+// so a run on a fixture root is not answered by the machine's own files. A program that is not
+// given by an absolute path cannot be looked up and does not count.
+bool isLaunchAgentInUse(const QString &path)
+{
+    const QString program = launchAgentProgram(path);
+    if (!program.startsWith(QLatin1Char('/')))
+        return false;
+    return ORUtility::isValidWithPath(ORLayout::rootPath(program.mid(1)));
 }
 
 }  // namespace
@@ -134,18 +234,9 @@
     QStringList ids;
     // ROOT/Applications is read before HOME/Applications; an identifier found in both is listed
     // twice, which does not change the prefix test in isLeftoverSkipped.
-    for (const QString &apps : {ORLayout::rootPath(QStringLiteral("Applications")), home("Applications")}) {
-        for (const QString &name : ORUtility::contentsOfFolder(apps)) {
-            if (!name.endsWith(QLatin1String(".app")))
-                continue;
-            const auto info =
-                ORUtility::readPropertyListDictionary(apps + QLatin1Char('/') + name + QStringLiteral("/Contents/Info.plist"));
-            // A bundle without a readable Info.plist or without CFBundleIdentifier adds nothing.
-            const QString id = info ? info->value(QStringLiteral("CFBundleIdentifier")).toString() : QString();
-            if (!id.isEmpty())
-                ids.append(id);
-        }
-    }
+    // Applications in sub-folders count as well, and so do the bundles inside an application.
+    for (const QString &apps : {ORLayout::rootPath(QStringLiteral("Applications")), home("Applications")})
+        appendApplicationIdentifiers(ids, apps, kApplicationFolderDepth);
     return ids;
 }
 
@@ -163,12 +254,14 @@
     for (const char *part : systemParts)
         if (name.contains(QLatin1String(part)))
             return true;
-    // An entry named after an installed application's identifier is that
-    // application's own setting, not a leftover.
+    // An entry named after the identifier of an installed bundle (an
+    // application, a part of one or a plug-in) is that bundle's own setting,
+    // not a leftover.
     for (const QString &id : installedIds)
         if (name.startsWith(id))
             return true;
-    // Only a name that none of the rules above claims is offered as a leftover.
+    // Only a name that none of the rules above claims can be a leftover; for a launch agent
+    // leftovers() also asks whether its program is still there.
     return false;
 }
 
@@ -176,17 +269,24 @@
 {
     // Both lists are read once for all five folders, not once per entry.
     const QStringList appleApps = ORUtility::appNameArray();
-    const QStringList installed = installedBundleIdentifiers();
+    const QStringList installed = installedBundleIdentifiers() + installedPlugInIdentifiers();
     // LaunchAgents is the system-wide folder below the root; the other four lie below the home.
-    const QStringList folders{home("Library/Preferences"), ORLayout::rootPath(QStringLiteral("Library/LaunchAgents")),
+    const QString launchAgents = ORLayout::rootPath(QStringLiteral("Library/LaunchAgents"));
+    const QStringList folders{home("Library/Preferences"), launchAgents,
                               home("Library/Saved Application State"), home("Library/Parallels"),
                               home(".cleverfiles")};
     JunkCandidates out;
     for (const QString &folder : folders) {
-        // Each entry is judged by its last path part, the name inside the leftover folder.
-        for (const JunkCandidate &c : listEntries(roots, folder, true, false))
-            if (!isLeftoverSkipped(c.path.section(QLatin1Char('/'), -1), appleApps, installed))
-                out.append(c);
+        for (const JunkCandidate &c : listEntries(roots, folder, true, false)) {
+            // Each entry is judged by its last path part, the name inside the leftover folder.
+            if (isLeftoverSkipped(c.path.section(QLatin1Char('/'), -1), appleApps, installed))
+                continue;
+            // An agent may belong to a program without any bundle, which no identifier tells; it
+            // is in use as long as that program exists.
+            if (folder == launchAgents && isLaunchAgentInUse(c.path))
+                continue;
+            out.append(c);
+        }
     }
     return out;
 }
